The window scaling tests leave several sizes unchecked. A real window is never made taller than its scene, and the image of the scene is never compared with what the window shows beside black bars. Smooth scaling is only tried where the picture is enlarged. Full screen is only left for the window's starting size, not for a dragged size or for a Display Options size chosen meanwhile. The first start is only checked for the 256 x 192 picture, not the 320 x 240 frame. Please cover these, along with more exact fits, adjoining parts of the scene and further whole sizes.

The arithmetic and the window are tested separately here, and the gaps lie mostly where the two meet. A regression in the layout could pass the arithmetic rows and still show the user a misplaced picture. I want to close those gaps with cases whose results follow from what the program already promises. No behaviour changes, and no existing check becomes weaker.

The simplest gap is in the rows for FitScene and MapIntoFit. The "smaller" row, with an area of 140 x 200, halves the scene and also has bars above and below. If it failed, it would not say whether the scaling or the centring was wrong. An area of 140 x 110 is exactly half of the 280 x 220 scene, so the fitted rectangle starts at 0, 0 and the picture lands at 6, 8 with size 128 x 96. An area of 480 x 220 is the opposite case: no scaling, 200 spare columns, so the scene starts at x = 100 and the picture at 112, 16. An area of 840 x 660 gives three times the scene, with the picture at 36, 48.

Those rows only look at the picture rectangle. The comment on MapIntoFit also promises that edges are rounded the same way for neighbouring parts, and nothing checks that directly. The mistake to catch is rounding a position and a width separately, which leaves a one-pixel seam or overlap. So I cut the scene at the picture's left and right edges, 12 and 268, and at its top and bottom edges, 16 and 208. The two halves must meet at each cut and together give the fitted rectangle.

The areas for that check have to be awkward, because at a whole multiple both ways of rounding agree. For 1920 x 1080 the fitted scene is 1375 x 1080. The cut at x = 12 then falls at about 58.93 and the cut at y = 16 at about 78.5, so rounding really matters. I add 701 x 467 and 1366 x 768, which also do not divide evenly. Comparing the parts with each other is better here than writing down more rectangles, since it states the property itself.

The first start is computed for a picture of 256 x 192 with an extra of 24 x 28. In exact-hardware mode the picture is the 320 x 240 frame, which carries its own border, and the scene extra is 0 x 2. FirstStartScale takes both sizes as arguments, so the frame deserves its own table of screens. I keep the same window extra of 2 x 79, so that only the picture differs.

The expected scales follow from the four fifths rule. A screen of 800 x 570 leaves 640 x 456, and the frame at 2x needs a window 642 wide, so the answer is 1. A screen of 2560 x 1400 leaves 2048 x 1120. At 4x the scene is 1280 x 963 and the window 1042 high, which fits, while at 5x the height is about 1203 plus 79, which does not. At 3840 x 2100 the limit is 1680 high: 6x needs 1444 plus 79, and 7x goes past the limit, so the answer is 6.

The table of whole sizes has a similar gap. For the 256 x 192 picture it goes from 4 to 6, and 6 is a whole multiple of the 3x layout. Scale 5 is the harder one: 604 times 5 / 3 is about 1006.67, so the scene is 1320 x 1007. The fitted picture must still come out at exactly 1280 x 960. Its top and bottom edges fall near 26.7 and 987, which round to 27 and 987, so it does. For the frame I add scales 2 and 3, where the scene is simply 640 x 482 and 960 x 722.

The window test makes the window wide, at a client area of 900 x 465, and looks at a bar beside the scene. I extend that step in two ways. The status strip should now run the full 900 pixels. SceneImage should also return the scene alone: 560 x 440, with border yellow at 10, 200 and the first blue pixel at 24, 32. If the bars were included, the size would already be wrong, and the two colours catch an image of the right size taken from the wrong place.

Then I make the same window tall, with a client area of 560 x 625, of which 25 is the strip. The scene stays 560 x 440 and has 160 spare rows, so it starts at y = 80 and the picture at 24, 112. A pixel at y = 40 and another at y = 560 must be black, and one at y = 100 must be the yellow border. The strip moves to y = 600. Black on both sides is worth checking, because a scene pinned to the top would still be the right size.

In the smooth scaling test, the loop counts sampled colours at 2.5 times the picture's size: exactly two when sharp, more than two when smooth. It never asks what smooth scaling does when there is nothing to scale. DisplayWidget describes smoothing as applying when the widget is another size than its picture. With smoothing still on, I bring the client area back to 280 x 245, so the widget is 256 x 192 again, and expect only the two original colours.

That check needs the sampling a third time, so I move it into a local lambda and write the sharp and smooth steps one after the other instead of looping over a bool. The lambda takes its bounds from the grabbed image rather than from a rectangle saved earlier, because that rectangle would be stale after the second resize. The sampling steps of 7 and 3 stay. Both are odd, so the samples hit both colours of the chequer even at 1x.

Leaving full screen needs two cases of its own. In the first the window has been dragged to a client area of 560 x 465 before F11. After Escape it must have the same outer size as before and the picture at 24, 32 with size 512 x 384. This would catch a window that falls back to its default size on the way out, which a test starting from the default size cannot tell apart from a correct return.

The second case chooses a size while full screen is on. MainWindow keeps an exactSizePending flag for this situation, so the choice should wait until full screen ends. I call SetDisplaySize(512, 384), expect the window still to be full screen and to fill the screen, and then press Escape. The client area should be 536 x 437, which is the picture, the 24 x 28 border and the 25-pixel strip, with the picture at 12, 16. I do not check the picture's position while full screen is still on, because the return size is what this case is about.

I considered putting these full screen steps into the existing key test. That test is about which keys enter and leave full screen, and a chosen display size would disturb its later steps. Separate slots also name the failure clearly, and each creates its own window. The existing helper ResizeClient already checks that the requested client area was reached, so both the dragged case and the resized windows start from a known size.

@@ -55,6 +55,11 @@
             << QSize(560, 1000) << QRect(0, 280, 560, 440) << QRect(24, 312, 512, 384);
         QTest::newRow("smaller") << QSize(140, 200) << QRect(0, 45, 140, 110)
                                  << QRect(6, 53, 128, 96);
+        QTest::newRow("half") << QSize(140, 110) << QRect(0, 0, 140, 110) << QRect(6, 8, 128, 96);
+        QTest::newRow("three times") << QSize(840, 660) << QRect(0, 0, 840, 660)
+                                     << QRect(36, 48, 768, 576);
+        QTest::newRow("bars without scaling")
+            << QSize(480, 220) << QRect(100, 0, 280, 220) << QRect(112, 16, 256, 192);
         QTest::newRow("empty area") << QSize(0, 0) << QRect() << QRect();
     }
     void FitKeepsTheSceneProportions() {
@@ -64,6 +69,27 @@
         const QSize scene(280, 220);
         QCOMPARE(FitScene(area, scene), fitted);
         if (!fitted.isNull()) QCOMPARE(MapIntoFit(QRect(12, 16, 256, 192), scene, fitted), picture);
+    }
+
+    // Cut at the picture's edges, the parts of the scene meet without a gap or an overlap and
+    // fill the fitted scene, at sizes that do not divide evenly too.
+    void PartsOfTheSceneMeet() {
+        const QSize scene(280, 220);
+        for (const QSize area : {QSize(1920, 1080), QSize(701, 467), QSize(1366, 768)}) {
+            const QRect fitted = FitScene(area, scene);
+            for (const int x : {12, 268}) {
+                const QRect left = MapIntoFit(QRect(0, 0, x, 220), scene, fitted);
+                const QRect right = MapIntoFit(QRect(x, 0, 280 - x, 220), scene, fitted);
+                QCOMPARE(left.x() + left.width(), right.x());
+                QCOMPARE(left.united(right), fitted);
+            }
+            for (const int y : {16, 208}) {
+                const QRect upper = MapIntoFit(QRect(0, 0, 280, y), scene, fitted);
+                const QRect lower = MapIntoFit(QRect(0, y, 280, 220 - y), scene, fitted);
+                QCOMPARE(upper.y() + upper.height(), lower.y());
+                QCOMPARE(upper.united(lower), fitted);
+            }
+        }
     }
 
     // On any screen the first start takes the largest whole size whose window fits four
@@ -90,6 +116,21 @@
                  scale);
     }
 
+    // The exact-hardware frame, 320 x 240 with its own border, by the same rule.
+    void FirstStartSuitsTheFrame() {
+        const struct {
+            QSize available;
+            int scale;
+        } cases[] = {
+            {{300, 200}, 1},  {{800, 570}, 1},   {{1366, 740}, 2},
+            {{1920, 1050}, 3}, {{2560, 1400}, 4}, {{3840, 2100}, 6},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(FirstStartScale(c.available, QSize(320, 240), QSize(0, 2),
+                                     QSize(2, 30 + 25 + 24)),
+                     c.scale);
+    }
+
     void SceneAtAWholeSize() {
         const struct {
             int scale;
@@ -101,8 +142,11 @@
             {2, {256, 192}, {24, 28}, {12, 16}, {536, 412}},
             {3, {256, 192}, {24, 28}, {12, 16}, {792, 604}},
             {4, {256, 192}, {24, 28}, {12, 16}, {1056, 805}},
+            {5, {256, 192}, {24, 28}, {12, 16}, {1320, 1007}},
             {6, {256, 192}, {24, 28}, {12, 16}, {1584, 1208}},
             {1, {320, 240}, {0, 2}, {0, 2}, {320, 242}},
+            {2, {320, 240}, {0, 2}, {0, 2}, {640, 482}},
+            {3, {320, 240}, {0, 2}, {0, 2}, {960, 722}},
             {4, {320, 240}, {0, 2}, {0, 2}, {1280, 963}},
         };
         for (const auto& c : cases) {
@@ -143,6 +187,21 @@
         shot = window.centralWidget()->grab().toImage();
         QCOMPARE(QColor(shot.pixel(100, 200)), QColor(Qt::black));
         QCOMPARE(QColor(shot.pixel(180, 200)), QColor(192, 192, 0));
+        QCOMPARE(strip->geometry(), QRect(0, 440, 900, 25));
+        // The image of the scene leaves the bars out.
+        const QImage scene = window.SceneImage();
+        QCOMPARE(scene.size(), QSize(560, 440));
+        QCOMPARE(QColor(scene.pixel(10, 200)), QColor(192, 192, 0));
+        QCOMPARE(QColor(scene.pixel(24, 32)), QColor(0, 0, 192));
+
+        // Taller than the scene: bars above and below it, the strip under them.
+        ResizeClient(window, QSize(560, 600 + 25));
+        QCOMPARE(window.Display().geometry(), QRect(24, 112, 512, 384));
+        shot = window.centralWidget()->grab().toImage();
+        QCOMPARE(QColor(shot.pixel(280, 40)), QColor(Qt::black));
+        QCOMPARE(QColor(shot.pixel(280, 100)), QColor(192, 192, 0));
+        QCOMPARE(QColor(shot.pixel(280, 560)), QColor(Qt::black));
+        QCOMPARE(strip->geometry(), QRect(0, 600, 560, 25));
 
         SetDisplaySize(768, 576);
         QCoreApplication::processEvents();
@@ -158,19 +217,23 @@
         window.show();
         BlitChequer(platform);
         ResizeClient(window, QSize(700, 550 + 25)); // 2.5 times
-        const QRect picture = window.Display().geometry();
-        for (const bool smooth : {false, true}) {
-            window.SetSmoothScaling(smooth);
+        const auto shownColours = [&window] {
             const QImage shot = window.Display().grab().toImage();
             std::set<QRgb> colours;
-            for (int y = 0; y < picture.height(); y += 7)
-                for (int x = 0; x < picture.width(); x += 3)
+            for (int y = 0; y < shot.height(); y += 7)
+                for (int x = 0; x < shot.width(); x += 3)
                     colours.insert(shot.pixel(x, y) & 0xFFFFFF);
-            if (smooth)
-                QVERIFY(colours.size() > 2);
-            else
-                QCOMPARE(colours, (std::set<QRgb>{0x0000C0, 0xFF0000}));
-        }
+            return colours;
+        };
+        const std::set<QRgb> ownColours{0x0000C0, 0xFF0000};
+        window.SetSmoothScaling(false);
+        QCOMPARE(shownColours(), ownColours);
+        window.SetSmoothScaling(true);
+        QVERIFY(shownColours().size() > 2);
+        // At the picture's own size there is nothing to scale, so nothing is blended.
+        ResizeClient(window, QSize(280, 220 + 25));
+        QCOMPARE(window.Display().geometry(), QRect(12, 16, 256, 192));
+        QCOMPARE(shownColours(), ownColours);
     }
 
     // F11 and Alt+Enter go full screen and back; Escape leaves it, and outside full screen
@@ -210,6 +273,47 @@
         QTest::keyClick(focus, Qt::Key_Escape);
         QVERIFY(!window.FullScreen());
     }
+
+    // Leaving full screen brings back the size the window was dragged to.
+    void FullScreenReturnsToADraggedSize() {
+        MainWindow window;
+        platform.AttachWindow(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ResizeClient(window, QSize(560, 440 + 25));
+        const QSize dragged = window.size();
+
+        QTest::keyClick(window.centralWidget(), Qt::Key_F11);
+        QVERIFY(window.FullScreen());
+        QCoreApplication::processEvents();
+        QTest::keyClick(window.centralWidget(), Qt::Key_Escape);
+        QVERIFY(!window.FullScreen());
+        QCoreApplication::processEvents();
+        QCOMPARE(window.size(), dragged);
+        QCOMPARE(window.Display().geometry(), QRect(24, 32, 512, 384));
+    }
+
+    // A Display Options size chosen in full screen leaves it on; the window takes that size
+    // once full screen ends.
+    void DisplaySizeChosenInFullScreen() {
+        MainWindow window;
+        platform.AttachWindow(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(window.centralWidget(), Qt::Key_F11);
+        QCoreApplication::processEvents();
+
+        SetDisplaySize(512, 384);
+        QCoreApplication::processEvents();
+        QVERIFY(window.FullScreen());
+        QCOMPARE(window.centralWidget()->size(), window.screen()->geometry().size());
+
+        QTest::keyClick(window.centralWidget(), Qt::Key_Escape);
+        QVERIFY(!window.FullScreen());
+        QCoreApplication::processEvents();
+        QCOMPARE(window.centralWidget()->size(), QSize(512 + 24, 384 + 28 + 25));
+        QCOMPARE(window.Display().geometry(), QRect(12, 16, 512, 384));
+    }
 };
 
 QTEST_MAIN(WindowScalingTest)
